The test of an exception raised inside a decoder stops after 3 edges, close to the start of the capture. Samples are fed to the library in blocks, so a failure that comes several blocks in is not checked: its message could get lost, or annotations from earlier blocks could be dropped, and the tests would still pass. Please cover an exception past the first block, including the annotations kept before it and a normal decode that follows it. Also check that a capture that ends before the fixture's failure point decodes without an error.

The exception test pins the message "fixture failure after 3 edges", a store of exactly 3 annotations, and the text "edge 3" on the third one. That is a good check of an early failure, but three edges only exercise the start of a capture. The session header sets kDecodeBlockSamples to 65536 and says that a cancel request is checked between blocks, so a long decode is a sequence of calls into the library. An exception in the second or a later call is a different situation from one in the first call, and I want the tests to cover it.

Two things could go wrong there without the early case noticing. The error of a later block could be lost or replaced by something vaguer, and the annotations collected from earlier blocks could be dropped or duplicated when the decode is abandoned. DecodeResult promises that annotations hold what was decoded, also before an error, so the test should demand all of them and not merely a non-empty store.

The existing fixture already gives me the control I need, because fail_after chooses the edge at which it raises. I therefore need no new decoder, only a larger number and a capture that is long enough. Since the number now appears both in the decoder line and in the expected message, I build the line in a small function, RaiseLine, and keep the late edge in a constant. Repeating the literal in both strings would let the two drift apart.

The numbers work out as follows. Toggles holds each level for `every` samples and starts low, so line change n falls at sample n * every. With 5 samples per level, change 3 is at sample 15, well inside the first block. Change 20000 is at sample 100000, which is past 65536 and therefore in the second block. Toggles(200000, 5) makes 1000000 samples, so many blocks remain after the failure. If the fixture counted only rising edges, its edge 20000 would come later still, at sample 199995, which is also inside the capture.

That relation depends on the block size, which somebody may change. A static_assert next to the constants states that kLateEdge * kToggleSamples exceeds kDecodeBlockSamples. If the block grows beyond 100000 samples, the build stops instead of the test quietly turning back into a first-block case. The test also checks that the last annotation ends past the first block, which confirms the position from the decoder's own output.

For the annotations, a count of 20000 and a look at the last text would miss a swap or a duplicate in the middle. ExpectNumberedEdges walks the store and requires "edge 1", "edge 2" and so on in order. It uses ASSERT_EQ inside the loop, so a shifted sequence reports the first mismatch and not thousands of them. The early test can use the same helper after its "edge 3" check, which adds the first two texts to what it already pins.

The opposite case is worth having too: a failure point that the capture never reaches. Toggles(10, 5) has 9 line changes, so fail_after=1000 cannot trigger. The decode should then be ok, not cancelled, and have an empty error, because the error field is meant for results that are neither ok nor cancelled. I do not pin the number of annotations here, since whether the fixture counts both directions is its own business. I only require that there are some and that they are numbered correctly. This also shows that the failures in the other tests come from the chosen edge and not from the fixture always failing.

The remaining question is whether a late failure leaves the library in a usable state. The recovery test already looks for "55" as rx-data in a UART decode, and I keep that as it is. After it, I run a decode that fails at kLateEdge, then decode the same UART words again. The second result must be ok and have as many annotations as the first. Comparing with the earlier result is simpler than repeating the search, and it would also reveal annotations left over from the failed decode. Doing this after the existing check, and not before it, keeps the case that is already covered intact.

Only the tests change, so nothing in the decoder library wrapper moves. The new tests need the library and skip with the catalogue's error when it is missing, in the same way as the sample-rate test. std::to_string calls for the <string> include, and the opening comment should mention that exceptions are now checked in the first block and in a later one. The long capture costs some extra time because the fixture handles 20000 edges twice, but that is probably modest, and a smaller late edge would sit too close to the block boundary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoder failures come back as messages: an exception raised inside a
 // decoder (a fixture decoder of this folder, found through the library's
-// SIGROKDECODE_DIR), a decoder that cannot work without a sample rate, and
-// decodes that follow a failed one still work.
+// SIGROKDECODE_DIR) in the first block of samples or in a later one, a
+// decoder that cannot work without a sample rate, and decodes that follow a
+// failed one still work.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "decode/decode_session.h"
 #include "decode_document.h"
@@ -37,6 +39,25 @@
     return s.words;
 }
 
+// The decoder line of the fixture that raises after `failAfter` edges.
+std::string RaiseLine(int failAfter)
+{
+    return "vexlar_test_raise:d=d:fail_after=" + std::to_string(failAfter);
+}
+
+// With kToggleSamples between the line changes, edge kLateEdge lies past the
+// first block of samples fed to the library.
+constexpr int kToggleSamples = 5;
+constexpr int kLateEdge = 20000;
+static_assert(uint64_t{kLateEdge} * kToggleSamples > kDecodeBlockSamples);
+
+// The fixture numbers its annotations from 1: "edge 1", "edge 2", ...
+void ExpectNumberedEdges(const CAnnotationStore& annotations)
+{
+    for (size_t i = 0; i < annotations.Size(); ++i)
+        ASSERT_EQ(annotations.Text(annotations.Items()[i]), "edge " + std::to_string(i + 1));
+}
+
 TEST(DecodeErrors, AnExceptionInADecoderIsAMessage)
 {
     ASSERT_TRUE(kFixturePath);
@@ -50,6 +71,33 @@
     // What was decoded before the exception is kept.
     ASSERT_EQ(result.annotations.Size(), 3u);
     EXPECT_EQ(result.annotations.Text(result.annotations.Items()[2]), "edge 3");
+    ExpectNumberedEdges(result.annotations);
+}
+
+TEST(DecodeErrors, AnExceptionInALaterBlockKeepsWhatCameBefore)
+{
+    if (!CDecoderCatalog::Instance().Error().empty())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    const DecodeResult result = Decode(RaiseLine(kLateEdge), 0, Toggles(200000, kToggleSamples));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.error.find("fixture failure after " + std::to_string(kLateEdge) + " edges"), std::string::npos)
+        << result.error;
+    ASSERT_EQ(result.annotations.Size(), static_cast<size_t>(kLateEdge));
+    EXPECT_GT(result.annotations.Items().back().end, kDecodeBlockSamples);
+    ExpectNumberedEdges(result.annotations);
+}
+
+TEST(DecodeErrors, ACaptureThatEndsBeforeTheExceptionDecodes)
+{
+    if (!CDecoderCatalog::Instance().Error().empty())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    const DecodeResult result = Decode(RaiseLine(1000), 0, Toggles(10, kToggleSamples));
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_GT(result.annotations.Size(), 0u);
+    ExpectNumberedEdges(result.annotations);
 }
 
 TEST(DecodeErrors, ADecoderThatNeedsTheSampleRateSaysSo)
@@ -83,6 +131,11 @@
     for (const Annotation& a : result.annotations.Items())
         found = found || (result.annotations.ClassId(a) == "rx-data" && result.annotations.Text(a) == "55");
     EXPECT_TRUE(found);
+    // The same decode after a failure past the first block.
+    ASSERT_FALSE(Decode(RaiseLine(kLateEdge), 0, Toggles(200000, kToggleSamples)).ok);
+    const DecodeResult again = Decode("uart:rx=d:baudrate=100000", 1000000, s.words);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.annotations.Size(), result.annotations.Size());
 }
 
 }   // namespace
